The dragging tests can only look at the program after the right button is released, because the helper that simulates a drag runs from press to release in one go. A program that changed a field too early, or started a drag from an empty field and then dropped nothing, would still pass. We want tests that can check a drag while it is under way. They should show that the target is unchanged until the release and that the empty Title field starts no drag. They should also cover Control at the press combined with Shift at the release.

The helper `drag()` computes both points, presses the right button at the source, moves to the target in two steps and releases there, all in one call. A test therefore gets control back only when the drop has been handled. Every expectation placed after it describes the final state, and nothing can be said about the state in between.

That matters for two kinds of mistake. Suppose the program wrote into Country as soon as the mouse entered it, and not at the release. A plain drag from City would still end with "FranceParis" in Country, and the final checks would pass. The empty field case is weaker still. `AnEmptyFieldStartsNoDrag` drags from Title and expects Country to read "France", but a program that did start a drag and then dropped an empty text would leave "France" there too. The test name promises more than its single check proves.

The host run time already offers what is needed to look closer: `host::draggedControl()` returns the control being dragged, or null when there is none. The simulated mouse calls also return only once their messages have been handled. Stopping between the last move and the release is therefore a stable point, with no waiting involved, and the only obstacle is the shape of the helper.

I split the work into `carry()`, which presses and moves, and `drop()`, which releases, and keep `drag()` with its present signature as a call to one and then the other. Tests that only care about the result stay as they are. I considered giving `drag()` a callback to run before the release, but `drag()` already has two optional modifier parameters, and checks inside a lambda read worse than checks written between two calls. The modifiers divide naturally: `atStart` belongs to `carry()` and `atDrop` to `drop()`. The comment about the starting modifiers being let go after the press still holds, but it has to refer to `drop()`, since `atDrop` is no longer a parameter of the function it sits in.

The order of the simulated input must not change. `carry()` still holds the starting modifiers around the press only, then moves to the midpoint and to the target. `drop()` holds its own modifiers around the release. The target point is now computed a second time in `drop()`, which gives the same position as long as the window has not moved in between, and nothing in these tests moves it.

The first new test carries "Paris" from City to Country and stops. At that point it expects City to be the dragged control, Country to read "France" on the window and in the stored record, and City to read "Paris". After `drop("Country")` no control is dragged any more and Country reads "FranceParis". For the empty field, `carry("Title", "Country")` must leave `host::draggedControl()` null, and after the release the existing check for "France" still applies.

The second new test uses both modifiers in the same drag. Control at the press means a move and Shift at the release means replacing the whole target, so City ends as "" and Country as "Paris", not "FranceParis". I check the stored record as well as the windows, because a move changes two fields and both should be kept. Before the release I check only the dragged control and Country. When exactly a move empties its source is the program's own business, and I do not want to pin that down by accident.

I compare the dragged control with `==` inside `EXPECT_TRUE`, and use `EXPECT_FALSE` for the null case, so that the checks do not depend on how GoogleTest prints an `HCTL`. I leave out releases over a button or over the source field itself, because their right outcome does not follow from the rules these tests state. The comment above the fixture gets a sentence telling the next author when to use the two halves and not `drag()`.

@@ -9,7 +9,8 @@
 
 // Drags text between the fields of a one-record book with simulated mouse input, then reads the
 // result from the windows and from the stored record. The modifier held at the press and the one
-// held at the release are passed separately, because each changes the drag in its own way. Every
+// held at the release are passed separately, because each changes the drag in its own way. A test
+// that looks at the program between the two calls carry() and drop() instead of drag(). Every
 // test starts with the focus in the empty Title field. The last test leaves dragging aside and
 // moves the mouse over controls to see which tutorial text appears.
 class DraggingTest : public ContactBookTest {
@@ -32,14 +33,24 @@
     }
     // The right button down in one field, up in the other, with modifiers at each end.
     void drag(const std::string& from, const std::string& to, unsigned atStart = 0, unsigned atDrop = 0) {
+        carry(from, to, atStart);
+        drop(to, atDrop);
+    }
+    // The first half of a drag: the right button goes down in one field and the mouse moves over
+    // the other, with the button still down.
+    void carry(const std::string& from, const std::string& to, unsigned atStart = 0) {
         POINT a = at(from), b = at(to);
         holdModifiers(atStart, true);
-        // The starting modifiers are let go right after the press, so at the drop only those in
-        // atDrop are down.
+        // The starting modifiers are let go right after the press, so at the drop only those
+        // given to drop() are down.
         testdisplay::mouseDown(a.x, a.y, testdisplay::Button::Right);
         holdModifiers(atStart, false);
         testdisplay::moveTo((a.x + b.x) / 2, (a.y + b.y) / 2);
         testdisplay::moveTo(b.x, b.y);
+    }
+    // The second half: the right button is released over the field that carry() moved to.
+    void drop(const std::string& to, unsigned atDrop = 0) {
+        POINT b = at(to);
         holdModifiers(atDrop, true);
         testdisplay::mouseUp(b.x, b.y, testdisplay::Button::Right);
         holdModifiers(atDrop, false);
@@ -65,6 +76,18 @@
     EXPECT_TRUE(session().DirtyFlag());
 }
 
+TEST_F(DraggingTest, TheTargetChangesOnlyWhenTheButtonIsReleased) {
+    carry("City", "Country");
+    EXPECT_TRUE(host::draggedControl() == control("City"));
+    EXPECT_EQ(text("Country"), "France");
+    EXPECT_EQ(text("City"), "Paris");
+    EXPECT_EQ(session().db.record(1).Country, "France");
+
+    drop("Country");
+    EXPECT_FALSE(host::draggedControl()) << "the drag is over";
+    EXPECT_EQ(text("Country"), "FranceParis");
+}
+
 // "ari" from "Paris" takes the place of "Fr" in "France", which gives "ariance".
 TEST_F(DraggingTest, TheSelectionOfTheSourceReplacesTheSelectionOfTheTarget) {
     select("Country", 0, 2);
@@ -87,8 +110,23 @@
     EXPECT_EQ(text("Organization"), "Acme");
 }
 
+// Both modifiers in one drag: the text leaves its source and takes the place of the whole target.
+TEST_F(DraggingTest, ControlAtTheStartAndShiftAtTheDropWorkInOneDrag) {
+    carry("City", "Country", testdisplay::Control);
+    EXPECT_TRUE(host::draggedControl() == control("City"));
+    EXPECT_EQ(text("Country"), "France");
+
+    drop("Country", testdisplay::Shift);
+    EXPECT_EQ(text("City"), "");
+    EXPECT_EQ(text("Country"), "Paris");
+    EXPECT_EQ(session().db.record(1).City, "");
+    EXPECT_EQ(session().db.record(1).Country, "Paris");
+}
+
 TEST_F(DraggingTest, AnEmptyFieldStartsNoDrag) {
-    drag("Title", "Country");
+    carry("Title", "Country");
+    EXPECT_FALSE(host::draggedControl());
+    drop("Country");
     EXPECT_EQ(text("Country"), "France");
 }
 
